The settings record stores twelve start-slip slots, but the start list uses only slots 0 to 9. The tests never put anything in slots 10 and 11, so losing or listing their contents would go unnoticed. Please add tests that paths there survive loading and saving, including one of full length, are not counted, and are left alone when paths are added or missing files are dropped.

The record has twelve slots of 256 bytes each, while the start list is confined to slots 0 to 9. Slots 10 and 11 are therefore stored data that the list functions must neither use nor disturb. The current tests leave both slots empty. If loading stopped after slot 9, a path stored in slot 11 would come back as an empty string and the next save would erase it, yet no check would fail. The program probably behaves correctly already, so what is needed is coverage, not a correction.

I want the storage side checked from raw file bytes, because a record that is only filled and compared in memory would not show where the slots sit. Slot 10 starts at byte 2560 and slot 11 at byte 2816, each with a length byte followed by the text. For slot 11 I choose a path of 255 characters, the most a length byte can describe. Its text runs from byte 2817 to byte 3071, and byte 3072 is the first reserved byte. With 0xAB placed there, an overrun or an offset that is wrong by one changes either the path or `reserved1[0]`. The value 255 also catches a length byte that is read as a signed number.

The same input should give a count of 0 from `StartSlipCount`, since slots 0 to 9 are empty even though two later slots hold text. Saving the record and comparing the whole file with the input then shows that both paths are written back where they came from. I prefer that comparison to reading single fields again, because it also covers the bytes between them.

The list side deserves its own test, because it concerns changes to a record and not its layout. With "ten" in slot 10 and "gone" in slot 11, adding "a" and then "gone" must fill slots 0 and 1. Calling `KeepExistingStartSlips` with a predicate that rejects "gone" must then leave "a" in slot 0, an empty slot 1 and a count of 1. Slot 11 must still hold "gone", even though the predicate rejects that text. Using the same text in both areas is deliberate: it separates a function that stops after slot 9 from one that filters all twelve slots. Slot 10 holds an accepted path, so it would move into slot 1 if the loop went too far.

I leave `RemoveStartSlip` out of these cases. Its description says that the slots after the removed one move down, which does not settle whether slot 10 may move into slot 9, so the intended behaviour still has to be checked before a test fixes it. Nothing besides the tests has to change, and the new cases need no further headers: they use the same record functions, the temporary folder and `std::copy` in the way this test code already does.

@@ -42,6 +42,30 @@
     SaveSettingsRecord(dir / kSettingsRecordFileName, record);
     EXPECT_EQ(ReadBytes(dir / kSettingsRecordFileName), bytes);
     EXPECT_EQ(LoadSettingsRecord(dir / kSettingsRecordFileName), record);
+}
+
+// Slots 10 and 11 are stored like the others but lie outside the start list. Slot 11 begins at byte
+// 2816, so a path of 255 characters in it ends at byte 3071, right before the reserved bytes.
+TEST(SettingsRecord, SlotsPastTheListAreLoadedAndSavedButNotCounted) {
+    std::vector<std::uint8_t> bytes(SettingsRecord::kSize, 0);
+    const std::string path = "/t/ten.kts";
+    const std::string longest = "/" + std::string(254, 'b');
+    bytes[2560] = static_cast<std::uint8_t>(path.size());
+    std::copy(path.begin(), path.end(), bytes.begin() + 2561);
+    bytes[2816] = static_cast<std::uint8_t>(longest.size());
+    std::copy(longest.begin(), longest.end(), bytes.begin() + 2817);
+    bytes[3072] = 0xAB;
+
+    const auto record =
+        SettingsRecord::FromBytes(std::span<const std::uint8_t, SettingsRecord::kSize>(bytes.data(), bytes.size()));
+    EXPECT_EQ(record.StartSlipList[10], path);
+    EXPECT_EQ(record.StartSlipList[11], longest);
+    EXPECT_EQ(record.reserved1[0], 0xAB);
+    EXPECT_EQ(StartSlipCount(record), 0);
+
+    TempDir dir;
+    SaveSettingsRecord(dir / kSettingsRecordFileName, record);
+    EXPECT_EQ(ReadBytes(dir / kSettingsRecordFileName), bytes);
 }
 
 // A missing file gives an empty optional rather than an error. A file one byte short of kSize
@@ -103,5 +127,21 @@
     EXPECT_EQ(StartSlipCount(record), 3);
 }
 
+// Only slots 0 to 9 are filled and tidied: "ten" does not move up into the free slot 1, and "gone"
+// stays in slot 11 although the predicate rejects it.
+TEST(SettingsRecord, AddingAndKeepingLeaveSlotsPastTheListAlone) {
+    SettingsRecord record;
+    record.StartSlipList[10] = "ten";
+    record.StartSlipList[11] = "gone";
+    EXPECT_EQ(AddStartSlip(record, "a"), AddSlipOutcome::Added);
+    EXPECT_EQ(AddStartSlip(record, "gone"), AddSlipOutcome::Added);
+    KeepExistingStartSlips(record, [](const std::string& path) { return path != "gone"; });
+    EXPECT_EQ(StartSlipCount(record), 1);
+    EXPECT_EQ(record.StartSlipList[0], "a");
+    EXPECT_EQ(record.StartSlipList[1], "");
+    EXPECT_EQ(record.StartSlipList[10], "ten");
+    EXPECT_EQ(record.StartSlipList[11], "gone");
+}
+
 } // namespace
 } // namespace qv
